The fuzz target for extraction with an arbitrary TMX file as the earlier translations only ever has the program write an XLIFF file. Extraction can also carry earlier translations into the trans1 text file, and no input of this target reaches that path. Put each input through the text pair as well. The memory must be refused with a message, or the pair must be written with exact matches only and then be refused with a message or rebuilt into the drawing's own objects. Keep the XLIFF checks as they are.

ReuseHost answers Option(Flag::kXliff) with true unconditionally, so every extraction this target starts writes its translatable side as XLIFF. The comment at the top promises no more than that: the translations "go into an XLIFF file". But the program has a second consumer of the same memory. EarlierTranslations declares FindExact for the text pair's lines, beside Find, which also returns fuzzy matches. A TMX translation with odd content is therefore carried into a line-based text file too, where different things can go wrong than in an XML document, and this target never exercises that.

The host needs to be able to say which kind it wants. I give ReuseHost a writes_xliff member that is true by default, and Option returns it for kXliff while every other flag still goes to QuietHost::Option. With the default, kXliff gives true, exactly as today. With writes_xliff set to false, kXliff gives false, and kMText still gives true because QuietHost says so. The host that the XLIFF part creates does not touch the member, so that part runs with the same answers as before.

The text pair gets a function of its own, CheckTextPair, called before the XLIFF part prepares the folder. I could instead run one body twice, with the kind as a parameter, which would save repeating the preparation. However, the two kinds do not share all their expectations: a complaint about XLIFF that is not well-formed means nothing for a text file, and the exact-only rule means nothing for XLIFF. A shared body would need a condition around such checks. A separate function can also return as soon as the memory is refused, without skipping the XLIFF part of the same input.

Both parts use the one work folder, so each must start from an empty one. CheckTextPair clears it, copies the drawing and writes m.tmx, and the existing Clear call then removes the text pair's files before the XLIFF extraction. Without that, the second copy_file would find the d.dxf of the first and would throw. The input bytes become a string_view named memory, which both parts write to m.tmx unchanged, so an existing corpus keeps its meaning. The price is a second round trip per input, which I accept because it avoids spending an input byte on choosing the kind.

Take a TMX file that translates one of the drawing's texts word for word. Today that translation only goes into the XLIFF file. With the new function it also goes into d-trans1.txt, which ReconstructDxf then reads. If the TMX source differs from the drawing's text by one word, the XLIFF side may be offered it as a fuzzy match, while the text pair must leave it alone, so carried_fuzzy has to be 0 there. For an input of zero bytes, m.tmx is empty in both parts. That file is probably refused, and then CheckTextPair only requires that boxes is not empty.

A rebuild that fails is a legitimate outcome, since a translation may hold a character the drawing cannot, so I only require a message for it. A rebuild that does not fail must give the same Objects as d.dxf. I do not demand rebuilt.ok(), because a translation that looks like an identifier line could probably raise identifier_errors without changing any object. I also leave out a check for files remaining after a refused text extraction: the promise of a temporary file that replaces its target only when complete is documented for XLIFF, and I have not confirmed it for the text pair.

The existence check on d-trans1.txt matters more than it seems. If the name were wrong, the rebuild would presumably fail with a box about a missing file, and the function would accept that as a refusal for every input. The name follows the NAME-trans1 pattern and matches d-trans2.txt, but it still has to be confirmed by running the target once on a valid TMX file.

@@ -1,7 +1,8 @@
 // Extraction of the fixed drawing with any TMX file as its earlier translations: the file is
 // refused with a message, or its translations go into an XLIFF file that the rebuild reads as
 // XLIFF 1.2 and either refuses with a message (a translation may hold a character no drawing
-// can) or rebuilds into the drawing's very objects; it never crashes.
+// can) or rebuilds into the drawing's very objects; it never crashes. The same holds for the
+// text pair, which takes the exact matches only.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,19 +20,54 @@
 class ReuseHost : public QuietHost {
  public:
   std::vector<std::string> earlier;
-  bool Option(Flag flag) override { return flag == Flag::kXliff || QuietHost::Option(flag); }
+  bool writes_xliff = true;  // false: extraction writes the text pair
+  bool Option(Flag flag) override {
+    return flag == Flag::kXliff ? writes_xliff : QuietHost::Option(flag);
+  }
   const XliffFormat* Xliff() override { return &xliff::Format(); }
   const MemoryFormat* Memory() override { return &verbadraft::tm::Format(); }
   std::vector<std::string> EarlierFiles() override { return earlier; }
 };
 
+// The round trip of the text pair with the memory, in the folder emptied for it.
+void CheckTextPair(const std::filesystem::path& folder, std::string_view memory) {
+  Clear(folder);
+  std::filesystem::copy_file(VERBADRAFT_FUZZ_DRAWING, folder / "d.dxf");
+  Write(folder / "m.tmx", memory);
+
+  ReuseHost host;
+  host.writes_xliff = false;
+  host.earlier = {(folder / "m.tmx").string()};
+  const RunResult extracted = ExtractText(host, {folder.string(), {"d.dxf"}});
+  if (extracted.failed) {
+    if (host.boxes.empty()) Broken("a memory refused for the text pair said nothing", host);
+    return;
+  }
+  if (!extracted.ok()) Broken("the text pair's extraction neither failed nor went through", host);
+  if (extracted.carried_fuzzy != 0) Broken("the text pair was given a fuzzy match", host);
+  // A missing file would pass for a refused rebuild below.
+  if (!std::filesystem::exists(folder / "d-trans1.txt"))
+    Broken("the extraction went through without its trans1 text file", host);
+  host.earlier.clear();
+  const RunResult rebuilt = ReconstructDxf(host, {folder.string(), {"d-trans1.txt"}});
+  if (rebuilt.failed) {
+    if (host.boxes.empty()) Broken("a refused rebuild of the text pair said nothing", host);
+    return;
+  }
+  if (Objects(Read(folder / "d-trans.dxf")) != Objects(Read(folder / "d.dxf")))
+    Broken("the drawing rebuilt from the text pair holds other objects than the source", host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = WorkFolder();
+  const std::string_view memory(reinterpret_cast<const char*>(data), size);
+  CheckTextPair(folder, memory);
+
   Clear(folder);
   std::filesystem::copy_file(VERBADRAFT_FUZZ_DRAWING, folder / "d.dxf");
-  Write(folder / "m.tmx", std::string_view(reinterpret_cast<const char*>(data), size));
+  Write(folder / "m.tmx", memory);
 
   ReuseHost host;
   host.earlier = {(folder / "m.tmx").string()};
